The UDP socket tests cover packet, byte and line reads, but not length-prefixed blocks or fixed-length reads. Please cover both over loopback: a block should travel as one datagram, block reads should work within and across datagrams, and a fixed-length read that times out should keep the bytes it has so that a later read can finish. Otherwise a regression that loses bytes there goes unnoticed.

The opening comment of this test file sorts the reads into two groups: packet reads keep datagram boundaries, while byte and line reads run across them. Two other kinds of read, RecvBlock and RecvBufferStr, also have to run across datagrams, and the comment does not mention them. They matter on a datagram socket because one receive takes a whole datagram. Whatever the caller did not ask for has to stay in the line buffer, otherwise it is lost.

SendBlock is declared to send a 4-byte length, least significant byte first, and the bytes in one send. On a UDP socket every send is one datagram, so SendBlock("abc") must arrive as a single 7-byte packet: 3, 0, 0, 0 and then "abc". I read that one with RecvPacket and compare the raw bytes, because a plain round trip through RecvBlock would still pass if both sides changed the byte order together. The expected string needs an explicit length of 7, since a bare literal would stop at the first zero byte.

For RecvBlock I want two shapes. In the first, two blocks are sent back to back, "ab" and "c\r\nd". Reading the 4-byte length takes the whole first datagram, so the body has to come out of the buffer, and the CR LF in the second block shows that the length alone decides where the block ends. In the second shape the block is spread over several datagrams: SendInteger(4), then "ef", then "ghi". RecvBlock should answer "efgh" and leave "i" in LineBuffer. The line test just above already checks a leftover through LineBuffer in the same way, so I follow it.

The fixed-length case is about a time-out. With only "ab" sent, RecvBufferStr(4, 100) should answer an empty string, set WSAETIMEDOUT and leave "ab" in the line buffer. After "cde" arrives, the same read with 2000 ms should give "abcd", leave "e" buffered and end with LastError at 0. Checking only the empty result would not be enough, because an implementation that throws away the partial data would pass too. I use RecvBufferStr here rather than RecvBlock, since a block read that times out has probably already consumed its length, and its interface promises nothing about resuming.

The 100 ms wait has to expire, so it adds about that much to the run. The other reads find their data already sent over loopback and should return quickly, with 2000 ms as the upper bound. The new cases fit next to the line test and need no other helper than BoundPeer. No socket code changes, because these expectations follow from what the socket classes already declare. The opening comment needs to name fixed-length and block reads as well, so that it still describes what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the UDP block socket over loopback, with peers bound to free ports by BoundPeer and
- * reads bounded by timeouts. Packet reads keep datagram boundaries, while byte and line reads run
- * across them. A received datagram makes its sender the destination of the next send. The tests
- * also check how timeouts and a send without broadcast permission set LastError, and how a group
- * of sockets is polled for readability.
+ * reads bounded by timeouts. Packet reads keep datagram boundaries, while byte, line, fixed-length
+ * and block reads run across them. A received datagram makes its sender the destination of the
+ * next send. The tests also check how timeouts and a send without broadcast permission set
+ * LastError, and how a group of sockets is polled for readability.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,42 @@
   // buffer.
   EXPECT_EQ(peer->RecvTerminated(2000, "\r\n"), "123");
   EXPECT_EQ(peer->LineBuffer(), "45");
+}
+
+TEST(UdpSocket, BlocksWithinAndAcrossDatagrams) {
+  String port;
+  auto peer = BoundPeer(port);
+  TUDPBlockSocket s;
+  s.Connect(u"127.0.0.1", port);
+  s.SendBlock("abc");
+  // The length, least significant byte first, and the bytes travel in one datagram.
+  EXPECT_EQ(peer->RecvPacket(2000), std::string("\3\0\0\0abc", 7));
+  s.SendBlock("ab");
+  s.SendBlock("c\r\nd");
+  EXPECT_EQ(peer->RecvBlock(2000), "ab");
+  EXPECT_EQ(peer->RecvBlock(2000), "c\r\nd");
+  // A block whose length and bytes come in three datagrams; the byte too many stays buffered.
+  s.SendInteger(4);
+  s.SendString("ef");
+  s.SendString("ghi");
+  EXPECT_EQ(peer->RecvBlock(2000), "efgh");
+  EXPECT_EQ(peer->LineBuffer(), "i");
+}
+
+TEST(UdpSocket, FixedLengthReadResumesAfterATimeOut) {
+  String port;
+  auto peer = BoundPeer(port);
+  TUDPBlockSocket s;
+  s.Connect(u"127.0.0.1", port);
+  s.SendString("ab");
+  // Two of the four bytes came: the read fails, but they stay in the line buffer.
+  EXPECT_EQ(peer->RecvBufferStr(4, 100), "");
+  EXPECT_EQ(peer->LastError(), WSAETIMEDOUT);
+  EXPECT_EQ(peer->LineBuffer(), "ab");
+  s.SendString("cde");
+  EXPECT_EQ(peer->RecvBufferStr(4, 2000), "abcd");
+  EXPECT_EQ(peer->LastError(), 0);
+  EXPECT_EQ(peer->LineBuffer(), "e");
 }
 
 TEST(UdpSocket, TimeOutsAndAnUnreachablePeer) {
